The path control's tests open the reveal menu only from the last component of a path, and they check a component's path only for the last component too. A mistake for a folder higher up, such as a menu that always starts at the end of the path, would go unnoticed. Please cover the higher components as well: their decoded paths for a server path, the entries and position of the menu each one opens, and, for a local folder, the request the file manager receives when the clicked folder itself is chosen.

The control has one button per path component, and a left click on any of them is meant to pop up that component's own menu, with its enclosing folders. The present checks exercise this from one end only. In the font-size test the press goes to `atlas`, the last button, and the expected entries are "atlas", "projects" and "srv". That list is also the whole path in reverse, so a control that ignored which button was pressed would satisfy the comparison just as well.

The same weakness applies to the component paths. After `setGenericPath("C:\\Data\\My Files")` the test compares `genericPath()`, the decoded path of `url()` and the button texts "C:", "Data" and "My Files". Nothing there asks `componentPath()` what "C:" or "Data" stands for. The header promises the decoded path of component i, and the reveal menu probably rests on those paths for local items, so a wrong prefix in the middle would matter to users.

For local folders, the test waits until the fake file manager has received the one URI that ends in "/shown", and then it gives the bus name back. So one request is checked per run. It remains open whether choosing the clicked folder sends that folder, and whether a click on "shown" itself opens a menu that begins there.

I start with the paths. For "C:\Data\My Files", the present lines establish the three texts and the full URL path "/C:/Data/My Files". The new comparison expects the list "/C:", "/C:/Data", "/C:/Data/My Files". Each value is the URL path cut off after that component, which is what a decoded component path means. The last value also contains a plain space, so a control that returned the encoded form with %20 would fail here.

To collect these values I add a small helper, `Paths()`, which asks `componentPath()` once for each button. Comparing whole lists is better than three separate index checks, because a failure then reports the differing index and a missing component shows up as a difference in length. A second helper, `EntryTitles()`, collects the texts of a menu's actions. The font-size test builds that list by hand today, and two more places need it, so the loop moves into the helper and the expected titles there stay the same.

For the menus I prefer one new test that clicks a single control three times over a data table with a fresh control per row. The control has a single `mMenu` member, so it probably reuses one `QMenu` for all components. If old entries were not cleared, a fresh control would hide the fault, whereas successive clicks on the same control expose it. Going from the last component upwards helps too, because every later list must be shorter than the one before it.

With "/srv/projects/atlas", the first press must give "atlas", "projects", "srv", the second "projects", "srv", and the third only "srv". The test keeps the expected list in `entries` and removes its first element after each round. A control that always listed the whole path would pass the first round and fail in the second. A control that appended to an old menu would also fail in the second, since the list would be longer than two.

The position deserves a check in the same loop. The font-size test already pins the exact offsets, so I do not repeat those numbers. Instead I compare the first entry's global position with `revealMenuOrigin()` for the pressed button's rectangle, mapped from control coordinates. This ties the menu to the pressed button whatever the default font size is. I measure the first entry through `actionGeometry()`, because the menu's own corner includes the margins that a style adds. All entries must also be disabled, since a server's folders cannot be shown from here.

One hazard of several clicks in a row is mistaking an old popup for a new one. `OpenMenu()` returns whatever popup is active, so a menu that stayed open would be read again in the next round. The loop therefore closes the menu and verifies that `OpenMenu()` returns null before it goes on. If a press opens nothing, `QVERIFY2` reports the text of the button concerned, which matters in a loop where the line number alone does not identify the component.

The local test grows in place, while the fake file manager still owns the bus name. Splitting it into data rows would mean registering the object and the name again for every row, which adds bus traffic and more ways to fail without testing the control any better. I clear `manager.shown` before each further choice, so each comparison concerns exactly one request. `QTRY_COMPARE` stays necessary, because the request arrives through the event loop.

The first additional choice clicks the last component again and triggers the first entry, so the expected URI ends in "/shown/inner". The second clicks the component before the last, whose path must be the test root followed by "/shown". Its menu must start with "shown" and must not contain "inner", and choosing its first entry must send the URI ending in "/shown". I do not compare the complete list of local entries, because the upper part depends on where the private test root lies.

Only the tests change, and the control should satisfy the new expectations as it stands, because they follow from what its header states and from the behaviour already checked for the last component. The opening comment of the test program needs an adjustment, since it describes the menu without saying which components it covers. I leave out the icons of server components: the header mentions icons only for local items, and it does not state that the others have none.

@@ -1,6 +1,7 @@
-// The path control: the URL text of server paths, the two states, the components, the
-// reveal menu on a left click (placed by the font size; none on a right click), and the
-// reveal of a local item through a file manager on the test's own session bus.
+// The path control: the URL text of server paths, the two states, the components and their
+// paths, the reveal menu on a left click on any component (placed by the font size; none on
+// a right click), and the reveal of a local item through a file manager on the test's own
+// session bus.
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
@@ -29,6 +30,20 @@
   QStringList texts;
   for (QToolButton* b : control.componentButtons()) texts << b->text();
   return texts;
+}
+
+// The path of every component, from the top level down.
+QStringList Paths(const GenericPathControl& control) {
+  QStringList paths;
+  for (int i = 0; i < int(control.componentButtons().size()); ++i) paths << control.componentPath(i);
+  return paths;
+}
+
+// The texts of a menu's entries, from the first one down.
+QStringList EntryTitles(const QMenu& menu) {
+  QStringList titles;
+  for (QAction* a : menu.actions()) titles << a->text();
+  return titles;
 }
 
 // Null when no popup is open, which is how the right-click check knows that no menu appeared.
@@ -74,6 +89,8 @@
     QCOMPARE(control.genericPath(), QString("C:\\Data\\My Files"));
     QCOMPARE(control.url().path(QUrl::FullyDecoded), QString("/C:/Data/My Files"));
     QCOMPARE(Texts(control), (QStringList{"C:", "Data", "My Files"}));
+    // Each component stands for the path down to itself, decoded: the space is not %20 here.
+    QCOMPARE(Paths(control), (QStringList{"/C:", "/C:/Data", "/C:/Data/My Files"}));
     // The second argument only changes what is displayed: the buttons read "Archive Server" and
     // "index", while genericPath() still returns "/srv/index".
     control.setGenericPath("/srv/index", "Archive Server/index");
@@ -121,10 +138,8 @@
     QTest::mousePress(atlas, Qt::LeftButton);
     QMenu* menu = OpenMenu();
     QVERIFY(menu);
-    QStringList titles;
-    for (QAction* a : menu->actions()) titles << a->text();
     // The clicked component comes first and its parents follow, up to the root.
-    QCOMPARE(titles, (QStringList{"atlas", "projects", "srv"}));
+    QCOMPARE(EntryTitles(*menu), (QStringList{"atlas", "projects", "srv"}));
     // A server's folders are only listed: nothing here can show them.
     for (QAction* a : menu->actions()) QVERIFY(!a->isEnabled());
     // Measures the first entry and not the menu's frame, so the margins that a style puts around
@@ -132,6 +147,35 @@
     const QPoint first = menu->geometry().topLeft() + menu->actionGeometry(menu->actions().first()).topLeft();
     QCOMPARE(first, control->mapToGlobal(atlas->geometry().topLeft() + offset));
     menu->close();
+  }
+
+  // One control is clicked from its last component up to the top level, so each menu must be
+  // shorter than the one before it: entries left over from an earlier click would show.
+  void eachComponentOpensItsOwnMenu() {
+    QWidget window;
+    window.setGeometry(150, 150, 460, 60);
+    auto* control = new GenericPathControl(&window);
+    control->setGeometry(10, 10, 440, 40);
+    control->setGenericPath("/srv/projects/atlas");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList entries{"atlas", "projects", "srv"};
+    QCOMPARE(control->componentButtons().size(), entries.size());
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+      QToolButton* button = control->componentButtons()[i];
+      QTest::mousePress(button, Qt::LeftButton);
+      QMenu* menu = OpenMenu();
+      QVERIFY2(menu, qPrintable(button->text()));
+      QCOMPARE(EntryTitles(*menu), entries);
+      for (QAction* a : menu->actions()) QVERIFY(!a->isEnabled());
+      // The menu belongs to the pressed button, so it is placed by that button's rectangle.
+      const QPoint first = menu->geometry().topLeft() + menu->actionGeometry(menu->actions().first()).topLeft();
+      QCOMPARE(first, control->mapToGlobal(control->revealMenuOrigin(button->geometry())));
+      menu->close();
+      // The next round must not take this menu for its own.
+      QVERIFY(!OpenMenu());
+      entries.removeFirst();
+    }
   }
 
   void aLocalItemIsShownInTheFileManager() {
@@ -166,6 +210,26 @@
     // The request arrives over the bus through the event loop, so the comparison is retried until
     // it does. The URI names the chosen folder itself, not its contents.
     QTRY_COMPARE(manager.shown, QStringList{"file://" + qtestsupport::TestRoot() + "/shown"});
+    // The clicked folder is an entry like its parents, and choosing it shows that folder.
+    manager.shown.clear();
+    QTest::mousePress(control->componentButtons().last(), Qt::LeftButton);
+    menu = OpenMenu();
+    QVERIFY(menu);
+    menu->actions().first()->trigger();
+    menu->close();
+    QTRY_COMPARE(manager.shown, QStringList{"file://" + qtestsupport::TestRoot() + "/shown/inner"});
+    // A click on the component above the last one starts the menu there, without "inner".
+    const int parentIndex = int(control->componentButtons().size()) - 2;
+    QCOMPARE(control->componentPath(parentIndex), QString(qtestsupport::TestRoot() + "/shown"));
+    manager.shown.clear();
+    QTest::mousePress(control->componentButtons()[parentIndex], Qt::LeftButton);
+    menu = OpenMenu();
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().first()->text(), QString("shown"));
+    QVERIFY(!EntryTitles(*menu).contains("inner"));
+    menu->actions().first()->trigger();
+    menu->close();
+    QTRY_COMPARE(manager.shown, QStringList{"file://" + qtestsupport::TestRoot() + "/shown"});
     // Gives the name back, so that nothing later in this process still answers as the file
     // manager.
     bus.unregisterService("org.freedesktop.FileManager1");
